A receiver that is entered in the host's list while ulNotificationSuppression is nonzero gets no registration for handle change notifications. Later enumerations find it as a known receiver and leave it that way, even once suppression has ended, so this module hears nothing about changes on that handle. An enumeration that runs after suppression has ended should make up the missing registration for a known receiver whose driver is open.

The handle change registration exists in one place today: the creation of a new receiver. Right after hDevice is stored, the code tests ulNotificationSuppression and calls WndRegisterHandleChangeNotifications only when it is 0. If the flag is set at that moment, hHandleChangeNotif is simply not assigned. On the next enumeration HIDKbdFindDevice returns the existing record, HIDKbdCreateReceiver is skipped, and the comment there says outright that a known receiver is only shown and scanned again. So a condition that may be temporary decides for as long as the record stays in the list.

The known-receiver branch is the natural place to catch up. It runs on each enumeration that meets the receiver, and the record comes back from the lookup with the remove lock already taken. Reacting to the moment the flag drops to 0 would need a hook outside this unit, and recreating the record would throw away a good driver handle. I therefore move the registration into a helper, HIDKbdWatchReceiver, which both the creation and the known-receiver path call, so the suppression rule stays in one place.

The known path needs two conditions that creation does not. A receiver with a non-NULL hHandleChangeNotif must not be registered twice, since the second value would overwrite the first and leave a registration nobody can end. A record whose driver is closed holds NULL or INVALID_HANDLE_VALUE in hDevice, and IsRealHandle from SynchMgr.h covers both; such a record is left alone. Creation passes both checks, because it has just stored an open handle and KestrelDeviceInit probably leaves hHandleChangeNotif at NULL, which still has to be checked. Since a known record may be in use by other threads, the helper accesses both fields through AtomicLoad and AtomicStore.

Take a receiver created while ulNotificationSuppression is 1, and a second enumeration after it has gone back to 0. Under the present lines hHandleChangeNotif is NULL after the first pass and still NULL after the second. With the helper it is NULL after the first pass, and the second pass registers the stored hDevice and keeps the result. If the flag is still 1 on the second pass, nothing is registered and a later enumeration gets another chance. A receiver created with the flag at 0 is registered at once, as now, and later passes return early.

The helper returns FALSE only when a registration was attempted and failed. The ASSERT_TEXT stays in the callers, because the report carries __func__, so a failure during creation is still reported under HIDKbdCreateReceiver with the same text. In the known path a failure is reported too, and the receiver goes on to be shown and scanned. Tests should pin down exactly one registration across repeated enumerations, none while suppression lasts, one after it ends, and none for a known receiver whose hDevice is INVALID_HANDLE_VALUE. The comment about known receivers has to mention the new step.

@@ -28,6 +28,21 @@
   memset(pParam, 0, sizeof(*pParam));
   pParam->Request = RCV_REQUEST_GET_VID_PID;
   return HIDKbdReceiverRequest(hReceiver, RCV_IOCTL_QUERY_RECEIVER, pParam);
+}
+
+// Registers the receiver's open driver handle for change notifications. Nothing is
+// done when it is registered already, when its driver is closed, or while the host
+// suppresses notifications; a later enumeration makes up for the last case.
+// FALSE only when the registration was tried and failed.
+BOOL HIDKbdWatchReceiver(tDevice* pReceiver) {
+  tKSTRDEVINFO* pInfoKstr = KSTRDEVINFO(pReceiver);
+  if (AtomicLoad(pInfoKstr->hHandleChangeNotif) != NULL) return TRUE;
+  HANDLE hReceiver = AtomicLoad(pInfoKstr->hDevice);
+  if (!IsRealHandle(hReceiver)) return TRUE;
+  if (AtomicLoad(g_pMainShare->ulNotificationSuppression) != 0) return TRUE;
+  HDEVNOTIFY hNotify = WndRegisterHandleChangeNotifications(g_pKSMain->hMainWindow, hReceiver);
+  AtomicStore(pInfoKstr->hHandleChangeNotif, hNotify);
+  return hNotify != NULL;
 }
 
 // A new receiver: its driver open, identified and entered in the host's list.
@@ -81,10 +96,8 @@
   g_pDevMgrApi->DeviceSetInfo(pReceiver, pInfo);
   WndBuildDeviceTree(g_pDevMgrApi, ulDevInst, pInfoKstr->DeviceNode, WND_DEVICE_TREE_MAX);
   AtomicStore(pInfoKstr->hDevice, hReceiver);
-  if (AtomicLoad(g_pMainShare->ulNotificationSuppression) == 0) {
-    pInfoKstr->hHandleChangeNotif = WndRegisterHandleChangeNotifications(g_pKSMain->hMainWindow, hReceiver);
-    ASSERT_TEXT(pInfoKstr->hHandleChangeNotif != NULL, "KSTRDEVINFO( pReceiver )->hHandleChangeNotif != NULL");
-  }
+  BOOL bWatched = HIDKbdWatchReceiver(pReceiver);
+  ASSERT_TEXT(bWatched, "KSTRDEVINFO( pReceiver )->hHandleChangeNotif != NULL");
   // Both fit: the path was measured above, and the interface path is shorter.
   memcpy(pInfoKstr->sDevicePath, sPath, strlen(sPath) + 1);
   memcpy(pInfoKstr->sDeviceName, sInterfacePath, strlen(sInterfacePath) + 1);
@@ -102,9 +115,15 @@
   const char* sInterfacePath = pInterfaceDetail->DevicePath;
   DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdProcessUSBDevice - Entry - %s.\n", sInterfacePath);
 
-  // A known receiver keeps its driver handle: it is only shown and scanned again.
+  // A known receiver keeps its driver handle: it is only shown and scanned again,
+  // after a change registration that was suppressed when it was created is made up.
   tDevice* pReceiver = HIDKbdFindDevice(pDevInfoData->DevInst, LOCK_HIDKbdProcessUSBDevice);
-  if (pReceiver == NULL) pReceiver = HIDKbdCreateReceiver(pDevInfoData->DevInst, sInterfacePath);
+  if (pReceiver == NULL) {
+    pReceiver = HIDKbdCreateReceiver(pDevInfoData->DevInst, sInterfacePath);
+  } else {
+    BOOL bWatched = HIDKbdWatchReceiver(pReceiver);
+    ASSERT_TEXT(bWatched, "KSTRDEVINFO( pReceiver )->hHandleChangeNotif != NULL");
+  }
 
   if (pReceiver != NULL) {
     if (!AtomicLoad(pReceiver->bVisible))
